The mount tests hold plain .POD archives to looser limits than extended .EPD ones. A plain entry that overruns the file by a single byte, or whose end wraps 32 bits, is never tried. Nor is a plain count just one too high, or a name or description that exactly fits its field. Mounting one layout after the other on the same object goes unchecked too, including a damaged archive mounted after a sound one. Please extend the tests to cover these cases in both directions: damage must be refused, and sound archives at the limit must mount intact.

The purpose of these tests is to show that a damaged archive stays unmounted and that a sound one is handed out correctly. `PodArchive` reads two layouts, and the header declares a separate reader for each, `ReadExtended` and `ReadPlain`. A bounds check that is right in one reader therefore says little about the other, so each layout needs its own cases at its own limits.

The plain half of `kDamages` is thin. It has a short header, a short directory, a count of 0x40000000, one entry whose size becomes 1000, and an unterminated name in the first entry. The 1000 is a blunt value. The second plain entry starts at byte 169 of a 173-byte file, so it would end at 1169. A check that allowed one byte too many would still refuse it, and the table would stay green.

The sharper value is size 5. With offset 169 the entry ends at 174, one byte past the end, while its real size of 4 ends exactly at 173. I compute the size from `b.size()` and the stored offset rather than writing 5, so the case keeps its meaning if the sample data changes. I keep the 1000 case, because it costs nothing and still covers a gross error.

The wrap case needs its own entry for a different reason. With size 0xFFFFFFF0 and offset 0x20, a 32-bit sum comes out as 0x10, which lies inside the file. A reader that adds the two fields in `uint32_t` would accept the entry, and neither 1000 nor 5 would reveal that. The extended side already uses an offset of 0x20 for this purpose, so the same pair of values suits the plain side. An offset of 0x7FFFFFF0 covers an entry that starts beyond the end without any wrap.

The count has the same gap. 0x40000000 times 40 wraps to zero in 32 bits, which makes it a good overflow case, but it does not test an ordinary count that is slightly too large. For the 173-byte file, (173 - 84) / 40 + 1 gives 3, and three entries need 84 + 120 = 204 bytes. That count looks plausible and must still be refused.

For names, the table damages the second entry in the extended layout but only the first one in the plain layout. I add the missing entry on each side. A reader that checked the terminator of only one entry would then fail whichever one it skipped.

Refusals alone can be satisfied by a reader that is too strict, so each limit also needs a sound neighbour. A name field of 64 bytes holds 63 characters and a terminator, and the plain field of 32 holds 31. I fill exactly that much and expect the name back whole. In the plain case I also check that `GetName` leaves byte 32 of the caller's buffer untouched. The other entry of each archive is checked too, so that a long name cannot disturb its neighbour.

The same thinking applies to the end of the file. The comment there says that the plain archive's last entry ends at the file's length, yet the test only asks whether the archive is mounted. I want the entry itself checked: size 4 at 169. On the extended side, giving the second entry size 5 makes it take in the trailing zero byte and end at 438 + 5 = 443, the last position allowed. Changing the size without recomputing checksums is fine, because the header's list of what counts as damaged does not include a checksum mismatch. A plain archive of 84 bytes with no entries is the remaining limit.

Descriptions need the case just below the full field. Today 80 characters without a terminator come back as 81 bytes. Writing a zero at `plain[4 + 79]` leaves 79 characters, so `GetDescription` must return 80. A zero at `plain[4 + 10]` leaves further characters behind the terminator, and the result must then be 10 characters and a return value of 11. Since the interface promises to copy only the text and its terminator, `buffer[11]` must keep its previous value.

The second gap is reuse of one object. `Mount` is documented to start over as an empty archive, but the test of a second mount goes only to a missing file. Going from an extended archive to a plain one is more demanding. The extended header carries a reserved field and its entries carry times, while the plain layout has neither, so stale values could survive unnoticed. I set the reserved field to 0xCAFEF00D, mount a plain archive with one entry, and expect 0 for both the reserved value and the time. Then I mount the extended one again and expect its values back.

A damaged file mounted over a sound one is the risky form of the same thing, since a half-finished failure could leave the old directory usable. The loop over `kDamages` is the right place for this check, because every kind of damage may stop the reader at a different point. In each round I write a sound archive of the other layout, mount it, and then mount the damaged table on the same object. The sound archive has its own base name, so it cannot be picked up by the fallback from .EPD to .POD.

That makes the refusal checks run twice per round, which justifies a shared helper. It carries over all the present checks: not mounted, zero entries, `GetEntry` false, `ExtractAll` false, and no DATABASE folder on disk. The folder check also works for the reused object, because the sound archive's entries live under DATABASE as well. I do not check the description after a damaged mount, since the header does not clearly say what it holds at that point.

A second helper compares the name, size, offset and time of one entry. Writing out five assertions for every entry would bury the numbers that matter, and the offsets are the interesting part. The plain directory test also gains its second entry, at 84 + 80 + 5 = 169 because the plain layout puts no zero byte between entries. An index of 2 must be refused there and leave the caller's entry as it was.

The path rules get one plain case too. `system.old\navaid` has its only dot in the folder name, and only a .pod file exists for it. The path must become `SYSTEM.OLD\NAVAID.POD`, which shows that the fallback cuts the path as carefully as the first attempt. I considered asserting what happens when a damaged .EPD lies beside a sound .POD, but the header's wording leaves that open, so a test would be fixing behaviour by guesswork. Everything else rests on documented behaviour or on figures that follow from the layouts, so the library itself does not have to change.

@@ -37,6 +37,37 @@
   return buffer;
 }
 
+// Checks one entry as GetEntry hands it out. `time` is 0 for a plain archive, which stores none.
+void ExpectEntry(const PodArchive& archive, uint32_t index, const std::string& name, uint32_t size,
+                 uint32_t offset, int32_t time) {
+  PodEntry entry;
+  ASSERT_TRUE(archive.GetEntry(index, &entry)) << "entry " << index;
+  EXPECT_EQ(std::string(entry.Name()), name);
+  EXPECT_EQ(entry.Size(), size);
+  EXPECT_EQ(entry.Offset(), offset);
+  EXPECT_EQ(entry.Time(), time);
+}
+
+// An archive that was refused has no entries to hand out and extracts nothing.
+void ExpectRefused(PodArchive& archive) {
+  EXPECT_FALSE(archive.IsMounted());
+  EXPECT_EQ(archive.EntryCount(), 0u);
+  PodEntry entry;
+  EXPECT_FALSE(archive.GetEntry(0, &entry));
+  EXPECT_FALSE(archive.ExtractAll());
+  // Both entries of TwoEntries live under DATABASE, so even an empty folder of that name would
+  // show that extraction had begun.
+  EXPECT_FALSE(testing_files::Exists("DATABASE"));
+}
+
+// Fills the name field of `width` bytes at `at` with the longest name it can hold, one character
+// less than the field, and the terminator. Returns that name.
+std::string FillName(Bytes& b, size_t at, size_t width) {
+  std::string name(width - 1, 'N');
+  memcpy(&b[at], name.c_str(), width);
+  return name;
+}
+
 // The files on disk have lower-case names while the path reported is upper case, so mounting has
 // to find them regardless of case.
 TEST(ArchiveMountTest, ExtendedFormIsTriedBeforePlainAndThePathIsUpperCased) {
@@ -82,6 +113,13 @@
   ASSERT_TRUE(dotted.IsMounted());
   EXPECT_STREQ(dotted.Path(), "SYSTEM.OLD\\AIRPORT.EPD");
   EXPECT_EQ(Description(dotted), "dotted folder");
+
+  // The fallback to the plain form has to cut the path just as carefully.
+  ASSERT_TRUE(testing_files::WriteFile("system.old/navaid.pod", BuildPod("plain, dotted", {})));
+  PodArchive plain("system.old\\navaid");
+  ASSERT_TRUE(plain.IsMounted());
+  EXPECT_STREQ(plain.Path(), "SYSTEM.OLD\\NAVAID.POD");
+  EXPECT_EQ(Description(plain), "plain, dotted");
 }
 
 TEST(ArchiveMountTest, MissingArchiveStaysUnmounted) {
@@ -150,6 +188,13 @@
   EXPECT_EQ(entry.Time(), 0);
   EXPECT_EQ(entry.Owner(), nullptr);
   EXPECT_EQ(plain.Reserved(), 0u);
+  // The plain layout puts no zero byte between entries, so the second one starts right behind the
+  // 5 bytes of the first: 169.
+  ExpectEntry(plain, 1, "DATABASE\\AIRPORT.DBT", 4, 84 + 80 + 5, 0);
+  // `entry` still is the copy of the first entry, and the refused call must leave it so.
+  EXPECT_FALSE(plain.GetEntry(2, &entry));
+  EXPECT_STREQ(entry.Name(), "DATABASE\\AIRPORT.DBD");
+  EXPECT_EQ(entry.Size(), 5u);
 }
 
 // A default-built entry has no name, and GetName must then write nothing, not even a terminator.
@@ -163,6 +208,38 @@
   EXPECT_EQ(entry.Offset(), 0u);
   EXPECT_EQ(entry.Time(), 0);
   EXPECT_EQ(entry.Owner(), nullptr);
+}
+
+// The counterpart to the damage cases with an unterminated name: one character less leaves the
+// terminator inside the field, and such a name is sound in either layout.
+TEST(ArchiveMountTest, NamesUpToTheirFieldsComeBackWhole) {
+  TempFolder folder;
+  PodEntry entry;
+  char name[64];
+
+  Bytes epd = BuildEpd("long name", TwoEntries());
+  std::string longest = FillName(epd, archive_testing::EpdEntryAt(0), 64);
+  ASSERT_TRUE(testing_files::WriteFile("extended.epd", epd));
+  PodArchive extended("extended.epd");
+  ASSERT_TRUE(extended.IsMounted());
+  ExpectEntry(extended, 0, longest, 5, 272 + 160, 1234567);
+  ExpectEntry(extended, 1, "DATABASE\\AIRPORT.DBT", 4, 272 + 160 + 6, 7654321);
+  ASSERT_TRUE(extended.GetEntry(0, &entry));
+  entry.GetName(name);
+  EXPECT_EQ(std::string(name), longest);
+
+  Bytes pod = BuildPod("long name", TwoEntries());
+  longest = FillName(pod, archive_testing::PodEntryAt(0), 32);
+  ASSERT_TRUE(testing_files::WriteFile("plain.pod", pod));
+  PodArchive plain("plain.pod");
+  ASSERT_TRUE(plain.IsMounted());
+  ExpectEntry(plain, 0, longest, 5, 84 + 80, 0);
+  ExpectEntry(plain, 1, "DATABASE\\AIRPORT.DBT", 4, 84 + 80 + 5, 0);
+  ASSERT_TRUE(plain.GetEntry(0, &entry));
+  memset(name, 'q', sizeof name);
+  entry.GetName(name);
+  EXPECT_EQ(std::string(name), longest);
+  EXPECT_EQ(name[32], 'q');  // 31 characters and the terminator, nothing of the next field
 }
 
 TEST(ArchiveMountTest, DescriptionsUpToTheirFieldsComeBackWhole) {
@@ -197,6 +274,24 @@
   // field itself lacks; hence 81.
   EXPECT_EQ(pod.GetDescription(buffer), 81u);
   EXPECT_EQ(std::string(buffer), std::string(80, 'P'));
+
+  // One character less, and the terminator stands in the last byte of the field.
+  plain[4 + 79] = 0;
+  ASSERT_TRUE(testing_files::WriteFile("plain.pod", plain));
+  pod.Mount("plain.pod");
+  ASSERT_TRUE(pod.IsMounted());
+  EXPECT_EQ(pod.GetDescription(buffer), 80u);
+  EXPECT_EQ(std::string(buffer), std::string(79, 'P'));
+
+  // What follows an earlier terminator is not part of the description and is not copied.
+  plain[4 + 10] = 0;
+  ASSERT_TRUE(testing_files::WriteFile("plain.pod", plain));
+  pod.Mount("plain.pod");
+  ASSERT_TRUE(pod.IsMounted());
+  memset(buffer, 'q', sizeof buffer);
+  EXPECT_EQ(pod.GetDescription(buffer), 11u);
+  EXPECT_EQ(std::string(buffer), std::string(10, 'P'));
+  EXPECT_EQ(buffer[11], 'q');
 }
 
 // Each case damages a sound archive of two entries. None may mount, hand out an
@@ -242,14 +337,37 @@
      }},
     {"extended name without terminator", true,
      [](Bytes& b) { memset(&b[archive_testing::EpdEntryAt(1)], 'N', 64); }},
+    {"extended first name without terminator", true,
+     [](Bytes& b) { memset(&b[archive_testing::EpdEntryAt(0)], 'N', 64); }},
     {"plain header cut short", false, [](Bytes& b) { b.resize(83); }},
     {"plain directory cut short", false, [](Bytes& b) { b.resize(84 + 40 + 39); }},
     {"plain count far beyond the file", false,
      [](Bytes& b) { PutU32(b, archive_testing::kPodCountAt, 0x40000000); }},
+    {"plain count one beyond the file", false,
+     [](Bytes& b) {
+       // The file has 173 bytes, so (173 - 84) / 40 + 1 gives 3, and three entries need 204.
+       PutU32(b, archive_testing::kPodCountAt, static_cast<uint32_t>((b.size() - 84) / 40 + 1));
+     }},
+    {"plain entry starting beyond the end", false,
+     [](Bytes& b) { PutU32(b, archive_testing::PodEntryAt(1) + 36, 0x7FFFFFF0); }},
     {"plain entry running past the end", false,
      [](Bytes& b) { PutU32(b, archive_testing::PodEntryAt(1) + 32, 1000); }},
+    {"plain entry running one byte past the end", false,
+     [](Bytes& b) {
+       size_t at = archive_testing::PodEntryAt(1);
+       // The second entry starts at 169. Its own 4 bytes end with the file at 173; 5 end at 174.
+       PutU32(b, at + 32, static_cast<uint32_t>(b.size() - testing_files::GetU32(b, at + 36) + 1));
+     }},
+    {"plain entry whose end wraps 32 bits", false,
+     [](Bytes& b) {
+       // The sum is 0x10 in 32 bits, which lies inside the file.
+       PutU32(b, archive_testing::PodEntryAt(0) + 32, 0xFFFFFFF0);
+       PutU32(b, archive_testing::PodEntryAt(0) + 36, 0x20);
+     }},
     {"plain name without terminator", false,
      [](Bytes& b) { memset(&b[archive_testing::PodEntryAt(0)], 'N', 32); }},
+    {"plain second name without terminator", false,
+     [](Bytes& b) { memset(&b[archive_testing::PodEntryAt(1)], 'N', 32); }},
 };
 
 TEST(ArchiveMountTest, DamagedArchivesAreRefused) {
@@ -263,20 +381,23 @@
     // The .epd name serves the plain cases too: no extended file exists in their fresh folder, so
     // mounting goes on to table.pod.
     PodArchive archive("table.epd");
-    EXPECT_FALSE(archive.IsMounted());
-    EXPECT_EQ(archive.EntryCount(), 0u);
-    PodEntry entry;
-    EXPECT_FALSE(archive.GetEntry(0, &entry));
-    EXPECT_FALSE(archive.ExtractAll());
-    // Both entries live under DATABASE, so even an empty folder of that name would show that
-    // extraction had begun.
-    EXPECT_FALSE(testing_files::Exists("DATABASE"));
+    ExpectRefused(archive);
+
+    // An object that held a sound archive of the other layout must refuse the damaged one just the
+    // same, and nothing of the sound one may remain.
+    Bytes sound =
+        damage.extended ? BuildPod("sound", TwoEntries()) : BuildEpd("sound", TwoEntries());
+    ASSERT_TRUE(testing_files::WriteFile(damage.extended ? "sound.pod" : "sound.epd", sound));
+    PodArchive reused("sound.epd");
+    ASSERT_TRUE(reused.IsMounted());
+    reused.Mount("table.epd");
+    ExpectRefused(reused);
   }
 }
 
 // The counterpart to the damage cases, guarding against bounds checks that are too strict. The
 // plain archive has no trailing byte: its last entry starts at 169 and ends at 173, the file's
-// length. The empty extended archive is just its 272-byte header.
+// length. An empty archive is just its header: 272 bytes extended, 84 bytes plain.
 TEST(ArchiveMountTest, EntriesEndingExactlyAtTheEndOfTheFileAreSound) {
   TempFolder folder;
   ASSERT_TRUE(testing_files::WriteFile("table.pod", BuildPod("tight", TwoEntries())));
@@ -286,6 +407,21 @@
   PodArchive empty("empty.epd");
   EXPECT_TRUE(empty.IsMounted());
   EXPECT_EQ(empty.EntryCount(), 0u);
+  ExpectEntry(plain, 1, "DATABASE\\AIRPORT.DBT", 4, 169, 0);
+
+  // Size 5 makes the second extended entry take in the trailing zero byte: 438 + 5 is 443, the
+  // file's length.
+  Bytes epd = BuildEpd("tight", TwoEntries());
+  PutU32(epd, archive_testing::EpdEntryAt(1) + 64, 5);
+  ASSERT_TRUE(testing_files::WriteFile("tight.epd", epd));
+  PodArchive extended("tight.epd");
+  ASSERT_TRUE(extended.IsMounted());
+  ExpectEntry(extended, 1, "DATABASE\\AIRPORT.DBT", 5, 438, 7654321);
+
+  ASSERT_TRUE(testing_files::WriteFile("bare.pod", BuildPod("bare", {})));
+  PodArchive bare("bare.pod");
+  EXPECT_TRUE(bare.IsMounted());
+  EXPECT_EQ(bare.EntryCount(), 0u);
 }
 
 // A failed mount must also drop what the previous one loaded, so that neither entries nor the
@@ -301,4 +437,35 @@
   EXPECT_EQ(Description(archive), "");
 }
 
+// The plain layout has neither a reserved field nor times, so values left over from an extended
+// archive mounted before would show there.
+TEST(ArchiveMountTest, NothingOfOneLayoutShowsThroughTheOther) {
+  TempFolder folder;
+  Bytes epd = BuildEpd("extended", TwoEntries());
+  PutU32(epd, 264, 0xCAFEF00D);
+  ASSERT_TRUE(testing_files::WriteFile("a.epd", epd));
+  RawEntry only{"ONLY.TXT", Bytes{'o', 'n', 'e'}, 99};
+  ASSERT_TRUE(testing_files::WriteFile("b.pod", BuildPod("plain", {only})));
+
+  PodArchive archive("a.epd");
+  ASSERT_EQ(archive.EntryCount(), 2u);
+  archive.Mount("b.pod");
+  ASSERT_TRUE(archive.IsMounted());
+  EXPECT_STREQ(archive.Path(), "B.POD");
+  EXPECT_EQ(Description(archive), "plain");
+  EXPECT_EQ(archive.Reserved(), 0u);
+  ASSERT_EQ(archive.EntryCount(), 1u);
+  ExpectEntry(archive, 0, "ONLY.TXT", 3, 84 + 40, 0);
+  PodEntry entry;
+  EXPECT_FALSE(archive.GetEntry(1, &entry));
+
+  archive.Mount("a.epd");
+  ASSERT_TRUE(archive.IsMounted());
+  EXPECT_STREQ(archive.Path(), "A.EPD");
+  EXPECT_EQ(Description(archive), "extended");
+  EXPECT_EQ(archive.Reserved(), 0xCAFEF00Du);
+  ASSERT_EQ(archive.EntryCount(), 2u);
+  ExpectEntry(archive, 0, "DATABASE\\AIRPORT.DBD", 5, 272 + 160, 1234567);
+}
+
 }  // namespace
